The tests for language alternatives compare only the element texts. A reorder that left the language codes behind, so that the French title ended up marked German, would still pass. They also dismiss the value editor only with Cancel, accept it only once per test, and never reorder the title in the list shown in place of the "..." button.

Please make these tests check each element's language together with its text. They should also cover leaving the dialog with Escape or by closing it, using it twice, typing before opening it, and reordering directly in that list.

The weak point is the helper Texts(). It walks title->ArrayContent and joins the ParamContent of each element, and its comment says that one string comparison therefore checks both content and order. That is true of the texts, but an element of a language alternative is a pair: the text, and the language code held in its first qualifier. Texts() never reads the qualifier, so the tests that rely on it say nothing about half of the data.

A concrete case shows the gap. The title starts as "First" for x-default, "Zweiter" for de-de and "Troisième" for fr-fr. Suppose that accepting the dialog moved the texts but left the codes in their old positions. The title would then hold "First" for x-default, "Troisième" for de-de and "Zweiter" for fr-fr. Texts() returns "First,Troisième,Zweiter", which is exactly what the present test expects, so it passes although both translations are mislabelled.

With the code in front of each text, the same faulty title reads "x-default=First,de-de=Troisième,fr-fr=Zweiter". The expected string is "x-default=First,fr-fr=Troisième,de-de=Zweiter", so the comparison fails, and the message shows which code went to which text. I therefore replace Texts() with Entries() rather than keep both, because a helper that ignores the language only invites the same gap in the next test.

I considered keeping Texts() and adding a second helper that joins only the codes. Two strings would catch the same fault, but the reader would have to match positions between them, and a new test could easily call one and forget the other. A single string of pairs cannot be half used. LanguageOf returns "?" for an element without qualifiers, so a copy that drops them produces a readable mismatch instead of an access to an item that does not exist.

The starting order is needed in several tests, so it becomes kMadeOrder, and the order after one move in the dialog becomes kSwappedOrder. SetUp asserts kMadeOrder once the editors exist. If the fixture itself were wrong, or if building the editors changed the title, each test would stop there instead of failing later with a confusing comparison.

The first button test also gets a check while the dialog is still open. The dialog is meant to edit a copy that the caller takes back after OK. The present lines look at the title only after the click has returned, so they cannot tell a copy from a direct change. I record Entries() after the drop and before OK is clicked, and expect kMadeOrder at that moment. After the click it has to be kSwappedOrder.

At the end of that test, typing "Erst" is checked only through the content of the first element. A comparison of the whole title fits there too, since typing into the edit should change one text and leave the codes and the other two elements alone. The expected value is "x-default=Erst,fr-fr=Troisième,de-de=Zweiter".

The Cancel test is narrow in two ways. It compares the pointer of the first element only, although the point of that check is that the elements have not been replaced, and it leaves the dialog only through CancelBtn. Comparing the whole vector from Elements() covers all three pointers. Escape and closing the window are ordinary ways out of a QDialog, and Qt sends both through reject(), so they should leave the title as untouched as Cancel does. I run the three ways in one loop with SCOPED_TRACE, because the expectations are identical and a failure still names the way that caused it.

Each pass of that loop moves a row first, so there is a real change to discard. The same steps are needed by the other new tests, so they go into MoveInDialog, which returns the rows that the list showed before the move. It keeps the safeguard that the first test already has: when no list is found it rejects the dialog, because otherwise button->click() would never return. DropSecondRowOnFirst asserts that there are two rows, so a short list gives a failure rather than a null pointer.

Using the dialog twice deserves its own test. Accepting it replaces the elements, so whatever the button and the edit refer to must still be right when the button is clicked again. The first round shows "Zweiter;Troisième;" and leaves kSwappedOrder. The second must show "Troisième;Zweiter;", and the same move brings back kMadeOrder. A stale reference would probably show up as wrong rows or a wrong bound element. EditState is still expected to be esReplace, because the title has been edited even though it is back in its first order.

Typing before the dialog opens is the reverse of what the first test does. The text goes into the first element, which is the one left out of the dialog's list, so it would be easy for a copy taken too early to bring back "First". I type "Erst", cancel, and expect the typed text with the original order, then accept and expect the typed text with the swapped order. The edit must show "Erst" both times.

In the list mode the present test checks the row count, the text of row 1 and the height. I add the full row string and ask ElementOf which element each row stands for, because with "Zweiter" excluded the row number and the element index differ: row 1 is element 2. A lookup by row number alone would return the excluded element. ShowAsList gathers the steps that turn the button and the edit into the list, and its comment warns that button and edit must not be used after it.

A drop in that list has no dialog and no copy in between, so it gets a test without an exclusion. Dropping row 1 on row 0 must give "de-de=Zweiter,x-default=First,fr-fr=Troisième". The vector of pointers must be the old one with its first two entries exchanged, which says that the elements themselves moved. I keep to neighbouring rows on purpose. Dropping a row across several others, or downwards, raises the question of whether it lands before or after the target, and I do not want a test to settle that by accident.

Two points rest on inference. The codes have to survive the copy into the dialog and back, which they probably do, since the dialog's parameter takes over the nested lists of its source and the qualifiers are such a list. I also do not pin how often OnEdited fires over two rounds, because the present checks settle that only for a single one. Apart from these, the expectations follow from the checks already here, from Qt's own dialog behaviour or from what the editor classes promise.

@@ -1,7 +1,13 @@
-// The value editor dialog and the "..." button of language alternatives.
+// The value editor dialog, the "..." button of language alternatives and the list that can take
+// the button's place.
 #include <QPushButton>
 #include <QScrollArea>
 #include <QTest>
+
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "EditorTestSupport.h"
 #include "foundation/omPublic.h"
@@ -76,6 +82,11 @@
   EXPECT_EQ(again->geometry(), QRect(120, 130, 600, 300));
 }
 
+// The title of AlternativesTest as Entries() writes it: as SetUp makes it, and after its second and
+// third element have changed places.
+const char* const kMadeOrder = "x-default=First,de-de=Zweiter,fr-fr=Troisi\xc3\xa8me";
+const char* const kSwappedOrder = "x-default=First,fr-fr=Troisi\xc3\xa8me,de-de=Zweiter";
+
 class AlternativesTest : public ValueEditorTest {
 protected:
   void SetUp() override {
@@ -103,6 +114,8 @@
     edit = qobject_cast<QLineEdit*>(controls[1]);
     ASSERT_TRUE(button && edit);
     target->show();
+    // Making the editors has not changed the title.
+    ASSERT_EQ(Entries(), kMadeOrder);
   }
   void TearDown() override {
     // The handler holds a pointer to the target widget, so it goes first, and both go before the
@@ -111,15 +124,61 @@
     target.reset();
     ValueEditorTest::TearDown();
   }
-  // Joins the element texts in their present order, so one string comparison checks both content
-  // and order.
-  std::string Texts() const {
+  // The language code in the element's first qualifier, "?" when it has no qualifier.
+  static std::string LanguageOf(TMacroParam* e) {
+    return e->Qualifiers->Count() ? e->Qualifiers->GetItem(0)->ParamContent.AsString() : "?";
+  }
+  // Joins "language=text" of the elements in their present order, so one string comparison checks
+  // content, order and that each text still has its own language.
+  std::string Entries() const {
     std::string s;
     for (int i = 0; i < title->ArrayContent->Count(); ++i) {
+      TMacroParam* e = title->ArrayContent->GetItem(i);
       if (i) s += ",";
-      s += title->ArrayContent->GetItem(i)->ParamContent.AsString();
+      s += LanguageOf(e) + "=" + e->ParamContent.AsString();
     }
     return s;
+  }
+  // The element objects themselves, to tell moved or untouched elements from replaced ones.
+  std::vector<TMacroParam*> Elements() const {
+    std::vector<TMacroParam*> elements;
+    for (int i = 0; i < title->ArrayContent->Count(); ++i) elements.push_back(title->ArrayContent->GetItem(i));
+    return elements;
+  }
+  static std::string Rows(const TfraMacroParamArrayEditor* list) {
+    std::string s;
+    for (int i = 0; i < list->lvParam->topLevelItemCount(); ++i) s += list->lvParam->topLevelItem(i)->text(0).toStdString() + ";";
+    return s;
+  }
+  static void DropSecondRowOnFirst(TfraMacroParamArrayEditor* list) {
+    ASSERT_GE(list->lvParam->topLevelItemCount(), 2);
+    list->lvParam->topLevelItem(1)->setSelected(true);
+    list->lvParamDragDrop(list->lvParam->topLevelItem(0));
+  }
+  static void PressOk(TdlgMacroParamEdit* d) { d->OKBtn->click(); }
+  static void PressCancel(TdlgMacroParamEdit* d) { d->CancelBtn->click(); }
+  // Clicks the button, drops row 1 on row 0 in the dialog and leaves the dialog with finish.
+  // Returns the rows as they were before the drop.
+  std::string MoveInDialog(const std::function<void(TdlgMacroParamEdit*)>& finish) {
+    std::string rows;
+    WhenModal<TdlgMacroParamEdit>([&](TdlgMacroParamEdit* d) {
+      auto* list = FindChildOf<TfraMacroParamArrayEditor>(d);
+      // Without a list the dialog is closed all the same, or the click would never return.
+      if (!list) return d->reject();
+      rows = Rows(list);
+      DropSecondRowOnFirst(list);
+      finish(d);
+    });
+    button->click();
+    return rows;
+  }
+  // Replaces the button and the edit that SetUp made by the list; neither may be used afterwards.
+  TfraMacroParamArrayEditor* ShowAsList(TMacroParam* exclude) {
+    handler->ClearEditors();
+    handler->ShowAlternatives = true;
+    handler->ExcludeParam = exclude;
+    handler->AddParamEditor(title);
+    return dynamic_cast<TfraMacroParamArrayEditor*>(FindEditor(target.get(), "dc:title"));
   }
 
   TMacroParam* title;
@@ -140,7 +199,7 @@
   TMacroParam* oldFirst = title->ArrayContent->GetItem(0);
   EXPECT_EQ(BoundParam(edit), oldFirst);
 
-  std::string rows, caption, key;
+  std::string rows, caption, key, whileOpen;
   // The click below does not return until the modal dialog is closed, so what happens inside the
   // dialog is set up beforehand. The captured strings are checked after the click.
   WhenModal<TdlgMacroParamEdit>([&](TdlgMacroParamEdit* d) {
@@ -150,12 +209,11 @@
     // Closes the dialog when the list is not found. Otherwise the modal loop would go on and the
     // click would never return.
     if (!list) return d->reject();
-    for (int i = 0; i < list->lvParam->topLevelItemCount(); ++i) rows += list->lvParam->topLevelItem(i)->text(0).toStdString() + ";";
-    // The French title before the German one.
-    list->lvParam->topLevelItem(1)->setSelected(true);
-    // Row 1 is selected and dropped on row 0, which turns "Zweiter, Troisième" into "Troisième,
-    // Zweiter".
-    list->lvParamDragDrop(list->lvParam->topLevelItem(0));
+    rows = Rows(list);
+    // The French title before the German one: "Zweiter, Troisième" becomes "Troisième, Zweiter".
+    DropSecondRowOnFirst(list);
+    // The dialog edits a copy, so the title must not have changed yet.
+    whileOpen = Entries();
     d->OKBtn->click();
   });
   button->click();
@@ -165,7 +223,9 @@
   EXPECT_EQ(rows, "Zweiter;Troisi\xc3\xa8me;");
   // "First" was not in the list and keeps its place at the front; the two listed elements follow
   // in their new order.
-  EXPECT_EQ(Texts(), "First,Troisi\xc3\xa8me,Zweiter");
+  // Each text takes its language code along.
+  EXPECT_EQ(whileOpen, kMadeOrder);
+  EXPECT_EQ(Entries(), kSwappedOrder);
   EXPECT_EQ(title->EditState, esReplace);
   // The title's own content was created null; the value recorded before the edit is the text of
   // its first element.
@@ -182,42 +242,82 @@
   // the one it showed before.
   edit->setText("Erst");
   EXPECT_EQ(title->ArrayContent->GetItem(0)->ParamContent.AsString(), "Erst");
+  // Only that text has changed, not its language and not the other elements.
+  EXPECT_EQ(Entries(), "x-default=Erst,fr-fr=Troisi\xc3\xa8me,de-de=Zweiter");
   (void)oldFirst;
 }
 
-TEST_F(AlternativesTest, CancelLeavesEverythingAsItWas) {
-  TMacroParam* first = title->ArrayContent->GetItem(0);
-  // Makes the same move as the test above, so that Cancel has a real change to throw away.
-  WhenModal<TdlgMacroParamEdit>([](TdlgMacroParamEdit* d) {
-    if (auto* list = FindChildOf<TfraMacroParamArrayEditor>(d)) {
-      list->lvParam->topLevelItem(1)->setSelected(true);
-      list->lvParamDragDrop(list->lvParam->topLevelItem(0));
-    }
-    d->CancelBtn->click();
-  });
-  button->click();
-  EXPECT_EQ(Texts(), "First,Zweiter,Troisi\xc3\xa8me");
-  // The same pointer and not just the same text: after Cancel the elements have not been replaced.
-  EXPECT_EQ(title->ArrayContent->GetItem(0), first);
-  EXPECT_EQ(BoundParam(edit), first);
-  EXPECT_EQ(title->EditState, esNone);
-  EXPECT_TRUE(edited.empty());
+TEST_F(AlternativesTest, DismissingTheDialogLeavesEverythingAsItWas) {
+  const std::vector<TMacroParam*> before = Elements();
+  const std::vector<std::pair<const char*, std::function<void(TdlgMacroParamEdit*)>>> ways = {
+      {"Cancel", PressCancel},
+      {"Escape", [](TdlgMacroParamEdit* d) { QTest::keyClick(d, Qt::Key_Escape); }},
+      {"closing the window", [](TdlgMacroParamEdit* d) { d->close(); }},
+  };
+  for (const auto& [name, dismiss] : ways) {
+    SCOPED_TRACE(name);
+    // Makes the same move as the test above, so that there is a real change to throw away. The rows
+    // also show that nothing is left over from the round before.
+    EXPECT_EQ(MoveInDialog(dismiss), "Zweiter;Troisi\xc3\xa8me;");
+    EXPECT_EQ(Entries(), kMadeOrder);
+    // The same pointers and not just the same texts: the elements have not been replaced.
+    EXPECT_EQ(Elements(), before);
+    EXPECT_EQ(BoundParam(edit), before[0]);
+    EXPECT_EQ(edit->text().toStdString(), "First");
+    EXPECT_EQ(title->EditState, esNone);
+    EXPECT_TRUE(edited.empty());
+  }
+}
+
+TEST_F(AlternativesTest, TheButtonWorksAgainAfterTheElementsWereReplaced) {
+  EXPECT_EQ(MoveInDialog(PressOk), "Zweiter;Troisi\xc3\xa8me;");
+  EXPECT_EQ(Entries(), kSwappedOrder);
+  // The second dialog starts from the result of the first, and the same move undoes it.
+  EXPECT_EQ(MoveInDialog(PressOk), "Troisi\xc3\xa8me;Zweiter;");
+  EXPECT_EQ(Entries(), kMadeOrder);
+  EXPECT_EQ(BoundParam(button), title);
+  EXPECT_EQ(BoundParam(edit), title->ArrayContent->GetItem(0));
+  EXPECT_EQ(edit->text().toStdString(), "First");
+  // Back in the first order, but edited all the same.
+  EXPECT_EQ(title->EditState, esReplace);
+}
+
+TEST_F(AlternativesTest, TextTypedBeforeTheDialogIsKeptByCancelAndByOk) {
+  // The typed text belongs to the element that the dialog does not list.
+  edit->setText("Erst");
+  MoveInDialog(PressCancel);
+  EXPECT_EQ(Entries(), "x-default=Erst,de-de=Zweiter,fr-fr=Troisi\xc3\xa8me");
+  EXPECT_EQ(edit->text().toStdString(), "Erst");
+  MoveInDialog(PressOk);
+  EXPECT_EQ(Entries(), "x-default=Erst,fr-fr=Troisi\xc3\xa8me,de-de=Zweiter");
+  EXPECT_EQ(edit->text().toStdString(), "Erst");
 }
 
 TEST_F(AlternativesTest, ShownInAListWhenAlternativesAreShown) {
-  // SetUp has already made the button and the edit for this title; they are removed before it is
-  // added again as a list.
-  handler->ClearEditors();
-  handler->ShowAlternatives = true;
-  handler->ExcludeParam = title->ArrayContent->GetItem(1);
-  handler->AddParamEditor(title);
-  auto* list = dynamic_cast<TfraMacroParamArrayEditor*>(FindEditor(target.get(), "dc:title"));
+  auto* list = ShowAsList(title->ArrayContent->GetItem(1));
   ASSERT_TRUE(list);
   // Of the three elements "Zweiter" is excluded, which leaves "First" in row 0 and "Troisième" in
   // row 1.
   EXPECT_EQ(list->lvParam->topLevelItemCount(), 2);
   EXPECT_EQ(list->lvParam->topLevelItem(1)->text(0).toStdString(), "Troisi\xc3\xa8me");
   EXPECT_EQ(list->height(), 120);
+  EXPECT_EQ(Rows(list), "First;Troisi\xc3\xa8me;");
+  // Behind the excluded element the row number and the element index differ.
+  EXPECT_EQ(list->ElementOf(list->lvParam->topLevelItem(0)), title->ArrayContent->GetItem(0));
+  EXPECT_EQ(list->ElementOf(list->lvParam->topLevelItem(1)), title->ArrayContent->GetItem(2));
+}
+
+TEST_F(AlternativesTest, ADropInTheListReordersTheTitleItself) {
+  const std::vector<TMacroParam*> before = Elements();
+  auto* list = ShowAsList(nullptr);
+  ASSERT_TRUE(list);
+  EXPECT_EQ(Rows(list), "First;Zweiter;Troisi\xc3\xa8me;");
+  DropSecondRowOnFirst(list);
+  EXPECT_EQ(Rows(list), "Zweiter;First;Troisi\xc3\xa8me;");
+  EXPECT_EQ(Entries(), "de-de=Zweiter,x-default=First,fr-fr=Troisi\xc3\xa8me");
+  // No dialog and no copy here: the elements have moved and were not replaced.
+  EXPECT_EQ(Elements(), (std::vector<TMacroParam*>{before[1], before[0], before[2]}));
+  EXPECT_EQ(title->EditState, esReplace);
 }
 
 }  // namespace
